The command-line parser's tests leave several documented behaviours unchecked. Nothing pins the defaults of an empty command line, or that `--watch`, `--device-report`, `--compiler`, `--record`, `--replay` and `--renderer gpu` reach their fields. Nothing shows that an engine option placed after `--` goes to the scripts instead of taking effect. The first of two screenshots and the frame of the second key press are parsed but not compared, and half of the named keys have no expected code. Please cover these cases, so that a regression in any of them fails a test. The parser must not change.

The opening comment says that the cases check that each option reaches its field, and this claims more than the tests deliver. The options header documents `--watch`, `--device-report`, `--compiler`, `--record` and `--replay`, each with a field in `EngineOptions`, and none of them has a case. A parser that accepted `--record` and stored the path in `replayFile` would pass today. Since the parser itself is not at fault, I only extend the tests, and I reword the comment so that it promises what the cases really do.

The empty command line comes first, because it is the ordinary way to start the program. The header gives meaning to the untouched values: `frames` of -1 runs until closed, `scaleMode` of -1 uses the title's setting, `renderer` of 0 is automatic, and an empty `titleDir` means an appended pack or the current folder. I parse an empty list, expect 0, and compare these fields plus `headless` and `scriptArgs`. The helper still puts the program name in front, so the parser receives one entry, as it would from a real shell.

The development options fit into one realistic command line: `--watch`, `--device-report`, `--renderer gpu`, `--compiler tools/compiler` and the folder `game`. One case per flag would repeat the same setup and add little, because every field gets its own expectation and a failure names the field anyway. The renderer value matters here because the existing check only expects 2, which is the number for cpu. With `gpu` the new check expects 1, so the two names can no longer be swapped or merged without a failure.

I end that same command line with `--` followed by `--headless`. The header says that arguments after `--` reach the scripts, and the sharpest input for that rule is a word that the engine itself understands. The expected result is `headless` still false and `scriptArgs` holding exactly `--headless`. If the parser went on interpreting options after the separator, the flag would turn true and the list would be empty, so both expectations would fail.

Recording and replaying get a case of their own with two separate `EngineOptions` objects. The two options have opposite purposes, and the parser may refuse them together. I have not established that, so the test should not depend on it. Each half gives one option and then checks both fields: `--record run.input` must fill `recordFile` and leave `replayFile` empty, and `--replay run.input` must do the reverse. Checking the empty field as well is what catches crossed assignments.

The screenshot checks have a smaller hole. The present lines assert that there are two entries, and then compare only `screenshots[1]`, with frame 90 and path `b.png`. If the first entry came out with frame 0 and an empty path, the size would still be 2 and the test would pass. Under the new lines the first entry must have frame 60 and path `a.png`. The key presses have a similar hole: `keyPresses[1]` is compared by `virtualKey` only, so for the input `31:f2` a wrong frame goes unnoticed. I add the expectation of 31 next to the existing 0x71.

The key table covers only part of the names in the header. Tab, Backspace, Up, Right, Home, End, PageDown, Insert and Delete have no entry, so a `PageDown` that returned 0 would pass at present, while the new entry requires 0x22. The expected numbers are the standard virtual-key codes, the same family as the 0x25 for Left and the 0x21 for PageUp that the table already holds. I vary the case of the new names, since the header accepts any case, and I keep them in the existing table because its loop already prints the failing name.

The numeric edges of that table also deserve entries. A single digit is ambiguous between the key and a decimal code, and the header names digits as keys, so "0" must give the character code '0' and not the 0 that means unknown. In contrast, "10" is a plain decimal code and gives 10. The value 255 is already accepted in the table, so I put 256 beside it as the first code that must give 0, and F13 as the first function key past F12. The comment above the table lists the inputs that give 0, so it has to mention these two as well.

I leave out documented behaviour whose exact syntax I would have to guess, such as pointer input, because a test should not rest on an assumed format. I also do not preset any fields before parsing, because whether the parser resets the object is not something these tests should decide. The new cases need no further include: they use the existing `parse` helper, `std::string` and `std::vector`, and the same `ASSERT_EQ` style that prints `error` when parsing unexpectedly fails.

@@ -1,7 +1,8 @@
 /*
  * Tests for command-line parsing into EngineOptions. A helper prepends a program name and calls
- * the parser. The cases check that each option reaches its field, that malformed input returns -1
- * with a non-empty error, and how key names turn into codes.
+ * the parser. The cases check that options reach their fields, that an empty command line keeps the
+ * defaults, that malformed input returns -1 with a non-empty error, and how key names turn into
+ * codes.
  */
 #include "engine/options.h"
 
@@ -40,10 +41,59 @@
     // The renderer name "cpu" is expected to be stored as 2.
     EXPECT_EQ(o.renderer, 2);
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].frame, 60u);
+    EXPECT_EQ(o.screenshots[0].path, "a.png");
     EXPECT_EQ(o.screenshots[1].frame, 90u);
     EXPECT_EQ(o.screenshots[1].path, "b.png");
     EXPECT_EQ(o.titleDir, "title");
     EXPECT_EQ(o.scriptArgs, (std::vector<std::string>{"/INFO", "x"}));
+}
+
+TEST(EngineOptions, KeepsDefaultsWithoutArguments)
+{
+    // An empty command line is an ordinary start: no frame limit, the title's own scale, the
+    // automatic renderer, and no title folder named.
+    EngineOptions o;
+    std::string error;
+    ASSERT_EQ(parse({}, o, error), 0) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.scaleMode, -1);
+    EXPECT_EQ(o.renderer, 0);
+    EXPECT_EQ(o.titleDir, "");
+    EXPECT_TRUE(o.scriptArgs.empty());
+}
+
+TEST(EngineOptions, ParsesDevelopmentOptions)
+{
+    EngineOptions o;
+    std::string error;
+    // "--headless" stands after "--", so it belongs to the scripts and must not take effect here.
+    ASSERT_EQ(parse({"--watch", "--device-report", "--renderer", "gpu", "--compiler", "tools/compiler", "game", "--",
+                     "--headless"},
+                    o, error),
+              0)
+        << error;
+    EXPECT_TRUE(o.watch);
+    EXPECT_TRUE(o.deviceReport);
+    EXPECT_EQ(o.renderer, 1);
+    EXPECT_EQ(o.compiler, "tools/compiler");
+    EXPECT_EQ(o.titleDir, "game");
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.scriptArgs, (std::vector<std::string>{"--headless"}));
+}
+
+TEST(EngineOptions, KeepsRecordAndReplayApart)
+{
+    // Each option fills its own field and leaves the other one empty.
+    EngineOptions recording, replaying;
+    std::string error;
+    ASSERT_EQ(parse({"--record", "run.input"}, recording, error), 0) << error;
+    EXPECT_EQ(recording.recordFile, "run.input");
+    EXPECT_EQ(recording.replayFile, "");
+    ASSERT_EQ(parse({"--replay", "run.input"}, replaying, error), 0) << error;
+    EXPECT_EQ(replaying.replayFile, "run.input");
+    EXPECT_EQ(replaying.recordFile, "");
 }
 
 TEST(EngineOptions, RefusesBadValues)
@@ -68,11 +118,14 @@
 TEST(EngineOptions, KeyPressesByName)
 {
     // Names match regardless of case ("a", "f12", "ESCAPE"), and decimal numbers up to 255 pass
-    // through. "F0", an empty name, "ctrl" and hex "0x41" all give 0.
+    // through, but a single digit is the digit key. "F0", "F13", an empty name, "ctrl", hex "0x41"
+    // and the out-of-range "256" all give 0.
     const std::pair<const char*, int32_t> keys[] = {
         {"a", 'A'}, {"Z", 'Z'}, {"7", '7'}, {"F1", 0x70}, {"f12", 0x7B}, {"Enter", 0x0D}, {"ESCAPE", 0x1B},
         {"space", 0x20}, {"Left", 0x25}, {"down", 0x28}, {"PageUp", 0x21}, {"13", 13}, {"255", 255},
-        {"F0", 0}, {"", 0}, {"ctrl", 0}, {"0x41", 0},
+        {"Tab", 0x09}, {"backspace", 0x08}, {"Up", 0x26}, {"right", 0x27}, {"Home", 0x24}, {"END", 0x23},
+        {"pagedown", 0x22}, {"Insert", 0x2D}, {"DELETE", 0x2E}, {"0", '0'}, {"10", 10},
+        {"F0", 0}, {"F13", 0}, {"", 0}, {"ctrl", 0}, {"0x41", 0}, {"256", 0},
     };
     for (const auto& [name, code] : keys)
         EXPECT_EQ(virtualKeyOfName(name), code) << name;
@@ -84,5 +137,6 @@
     ASSERT_EQ(o.keyPresses.size(), 2u);
     EXPECT_EQ(o.keyPresses[0].frame, 30u);
     EXPECT_EQ(o.keyPresses[0].virtualKey, 'W');
+    EXPECT_EQ(o.keyPresses[1].frame, 31u);
     EXPECT_EQ(o.keyPresses[1].virtualKey, 0x71);
 }
